The row-ordering tests drop only rows with nothing entered at all. They should also cover rows whose sole entry is the partner, B or C: such a row must disappear when that field does not count and stay when it does, so that entered rows are not lost.

The "empty rows dropped" case passes `row("")`, `row("01")` and `row("", "")`, so each row either has an A text or has nothing. The one-level check gives both of its rows the A text 01, so their keys cannot be empty whatever happens to B. The contract of `order_prefix_rows` is about the key, though: a row goes when its key is empty, and the key takes in the partner only with the box checked, B only from two levels and C only with three. An implementation that looked at A alone, or at the raw fields of the item, would pass these checks.

Two example inputs show the gap. A row with only B set to 5 has an empty key at one level and should vanish, while at two levels its key holds 5 and it should stay. A row with only partner 7 should vanish with the partner statement off and stay with it on. The present cases pin down neither.

I want each such row tried on both sides of its boundary, because checking only that it is dropped would also pass if the function always dropped it. For the kept side I compare the whole result with the input, since `texts` shows just A and B and would render a partner-only row as a bare slash. `row()` has no argument for C, so I build that row with the `PrefixIOItem` constructor; widening the helper for one use is not worth it.

In the table I also put a B-only row after `row("01")` and next to an empty row. The expected result is "/5" followed by "01/": the empty row goes, the B-only row stays, and its empty A text puts it first. That case belongs beside the existing one on empty rows. The expectations follow from the documented key rules, so the function itself should need no change.

@@ -145,6 +145,7 @@
         {"numbers by value", {row("10"), row("9"), row("A1")}, {"9/", "10/", "A1/"}},
         {"a1 and A1 both kept", {row("a1"), row("A1")}, {"A1/", "a1/"}},
         {"empty rows dropped", {row(""), row("01"), row("", "")}, {"01/"}},
+        {"B alone keeps a row", {row("01"), row(""), row("", "5")}, {"/5", "01/"}},
         {"7 and 007 kept, one order",
          {row("7", "B"), row("007", "A"), row("007", "C")},
          {"007/A", "007/C", "7/B"}},
@@ -170,6 +171,19 @@
     // here 20.
     EXPECT_EQ(texts(order_prefix_rows({row("01", "20"), row("01", "10")}, false, 1)),
               (std::vector<std::string>{"01/20"}));
+    // A row whose only entry is in a field that does not count has an empty key and is dropped; the
+    // same row stays, unchanged, once that field counts.
+    const std::vector<PrefixIOItem> partnerOnly = {row("", "", P::OneValue, 7)};
+    EXPECT_TRUE(order_prefix_rows(partnerOnly, false, 2).empty());
+    EXPECT_EQ(order_prefix_rows(partnerOnly, true, 2), partnerOnly);
+    const std::vector<PrefixIOItem> onlyB = {row("", "5")};
+    EXPECT_TRUE(order_prefix_rows(onlyB, false, 1).empty());
+    EXPECT_EQ(order_prefix_rows(onlyB, false, 2), onlyB);
+    // row() always leaves C empty, so this row is built directly.
+    const std::vector<PrefixIOItem> onlyC = {
+        P(P::NothingEntered, "", P::NothingEntered, "", P::OneValue, "5", P::NothingEntered, 0)};
+    EXPECT_TRUE(order_prefix_rows(onlyC, false, 2).empty());
+    EXPECT_EQ(order_prefix_rows(onlyC, false, 3), onlyC);
 }
 
 TEST(PrefixKeyOrder, SortPreference) {
